Saving the window state goes through a randomly named temporary file beside the target. When the program is killed or the system goes down before that file is renamed, it stays in the folder. No later save looks for it, and every new save picks a new name, so such files pile up for good. A successful save should also clear away old temporary files that interrupted saves of the same target left behind. Files that another running save may still be writing, and files with other names, must stay. Failing to clear up must not make a save fail.

The write path in `write_window_state_file` is careful about the target. It creates a new file with `O_EXCL`, writes the text, calls `fsync`, checks the close and renames the file over `file`. If any step after the creation fails, it calls `unlink` on the temporary file and returns false. So a failure that the process survives leaves nothing behind.

What is not covered is a process that does not survive. Between the `open` that creates the temporary file and the `rename`, the file exists under a name made of the target's name, `.tmp-` and the output of `random_suffix`. If the process is killed in that span, or the power goes, neither the `rename` nor the `unlink` runs. The span includes an `fsync`, which can be slow on a busy disk, and window state is probably saved around shutdown, when a kill is most likely.

The random name is what makes the leftover permanent. With a fixed temporary name, the next save would collide with the old file and have to deal with it. Here the next save draws 8 fresh random bytes, practically never meets the old name, and never learns that the old file exists. Say the target is `state.json` and a save dies after creating `state.json.tmp-0123456789abcdef`. Under the present code, the next save creates another name, renames that one and returns true, and the old file is still there after any number of saves.

I want to keep the random, exclusively created name, because it lets two processes save at the same time without writing into each other's file. A fixed name would solve the leftovers but lose that. The alternative is to recognize leftovers by their name and remove them, and the name is distinctive enough for it: the target's full file name, the infix, and exactly 16 lower-case hex digits.

Creating a name and recognizing one must not drift apart, so both should go by the same constants. I take the infix and the number of random bytes out of the function bodies as `temp_infix` and `temp_suffix_bytes`. `random_suffix` sizes its buffer from the latter, and a new `is_temp_name` derives the expected length from both. For `state.json` that length is 10 + 5 + 16 = 31 characters. A file called `state.json.tmp-backup` fails the length check, and a 16-character suffix with an upper-case letter fails the digit check, because `sodium_bin2hex` writes lower-case digits only.

The harder question is whether a matching file is really abandoned. A second process may have created its temporary file a moment ago, and deleting it would make that process's `rename` fail. An advisory lock held by the writer would be one answer, but there is a gap between creating the file and locking it, and locks behave differently on network file systems. Age is simpler and good enough here: a save handles a small text and normally finishes in moments, so a file last written an hour ago or more has no live writer in practice. I put that limit in `leftover_age_seconds`, which is 3600.

In numbers, a leftover last modified 7200 seconds ago has an age above the limit and is removed by the next successful save, whereas the present code keeps it. A file modified 5 seconds ago stays under both. A modification time in the future, which can appear after the clock is set back, gives a negative age, so the file stays until the clock has passed it by an hour. If a writer were suspended mid-save for over an hour and its file were removed, its `rename` would fail, the save would return false and the target would stay intact.

The sweep must also be careful about what kind of thing it removes. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. The saving code only ever creates regular files under these names, so nothing else can be one of its leftovers.

The order matters as well. I run the sweep only after the `rename` has succeeded. At shutdown, time may be short, and the new state should be in place before any of it goes into tidying. It also means that the result is settled by then: `remove_leftovers` returns nothing, and an unreadable folder or a failed `unlink` cannot turn a good save into a false one. The plugin code discards the boolean anyway, but the tests check it, and its meaning should not change. The price is that a failed save does not clean up, which is acceptable because the next successful one does.

Listing the folder uses `std::filesystem::directory_iterator` with an error code. When opening or stepping fails, the iterator becomes equal to the end iterator, so the loop simply ends without throwing. One detail needs care: a target given without a folder, such as plain `state.json`, has an empty `parent_path`, and iterating over an empty path fails. The existing `open` and `rename` work for such a target relative to the current directory, so the sweep uses `.` in that case.

While I am in this function, its temporary-file handling deserves a shape of its own. At present a path, a raw descriptor, a retry loop, a `UniqueFd` and a manual `unlink` are interleaved with the rest of the function. I move them into a small class, `TempFile`, whose destructor removes the file unless it has taken the target's place. The function then reads as three steps: create, replace, tidy. The alternative, adding a directory scan to the existing body, would leave a long function that mixes two lifetimes of temporary files.

The behaviour of the save itself has to survive that move exactly. The open flags and the 0644 mode stay, up to 8 names are tried, and only `EEXIST` leads to another try. The data is still flushed and the close checked before the `rename`. Since closing resets the descriptor inside `UniqueFd` to -1, the class cannot use the descriptor to decide whether a file still has to be removed. It therefore keeps a separate `pending_` flag, which is true from creation until the `rename` succeeds. The members are declared so that the path exists before the descriptor is initialized, because opening the file fills in the path.

I do not want `read_window_state_file` to clean up. A function that reads a file should not delete others, and saves happen in the same folder anyway. The cost of the scan is one folder listing per successful save, plus one `lstat` for each matching name. The folder is probably a small per-application one, but if it ever held thousands of entries, that listing would be the first thing to reconsider.

Tests should create files beside the target and set their times with `last_write_time`. After a successful save, a matching file dated two hours back must be gone, while a matching file written just now, a two-hour-old file with a 15-digit suffix and a matching name that belongs to another target must all remain. A symbolic link with a matching name should remain too. A save whose target is a folder should still return false and leave no new temporary file, which pins down the destructor's part.

@@ -2,8 +2,10 @@
  * Reads and writes the window-state JSON file and adjusts geometry to the screens there are now.
  * Reading goes from a bounded read to a non-throwing parse to a check of each entry, and each
  * failure drops only what failed. Writing builds JSON from the entries that have a size, writes it
- * to a randomly named file beside the target and renames that file over the target. fit_on_screens
- * picks the first work area that holds enough of the title bar and shrinks the size to fit it.
+ * to a randomly named file beside the target and renames that file over the target. A save that
+ * succeeded then removes old files of that kind, which saves cut short by a crash left behind.
+ * fit_on_screens picks the first work area that holds enough of the title bar and shrinks the size
+ * to fit it.
  * NormalGeometryTracker keeps the current and the previous normal geometry, so a size the window
  * manager reported just before maximizing can be rolled back.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/unique_fd.h"
@@ -27,6 +31,19 @@
 
 // Far beyond any screen, and far from overflowing any sum of two of them.
 constexpr std::int64_t max_coordinate = 1 << 20;
+
+// A temporary file is named like its target, plus this infix and the hex form of this many random
+// bytes: "state.json" gives "state.json.tmp-0123456789abcdef". Both making such a name and
+// recognizing one go by these two constants.
+constexpr std::string_view temp_infix = ".tmp-";
+constexpr std::size_t temp_suffix_bytes = 8;
+
+// How many fresh names are tried while the names drawn exist already.
+constexpr int max_temp_names = 8;
+
+// A save takes moments. A temporary file last written this long ago has no writer any more: the
+// program or the system went down before the rename.
+constexpr std::int64_t leftover_age_seconds = 60 * 60;
 
 // The buffer is one byte larger than the limit, so a file that grew after fstat fills it and is
 // refused: with a limit of 1 MiB, reading 1 MiB + 1 bytes means the file is too large now.
@@ -91,14 +108,26 @@
   return g;
 }
 
-// Turns 8 random bytes into 16 hex characters (plus the terminator). sodium_init must have run
-// first, as write_window_state_file ensures before its first call.
+// Turns temp_suffix_bytes random bytes into twice as many lower-case hex characters (plus the
+// terminator). sodium_init must have run first, as write_window_state_file ensures before it
+// creates a TempFile.
 std::string random_suffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[temp_suffix_bytes];
   randombytes_buf(bytes, sizeof bytes);
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// `name` is one that a save of a file called `target_name` gives its temporary file. The whole name
+// has to match, so "state.json.tmp-backup" is somebody else's file.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + temp_infix.size() + 2 * temp_suffix_bytes) return false;
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(temp_infix)) return false;
+  name.remove_prefix(temp_infix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -113,6 +142,75 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A new file beside `target`, under a name that no other file has. Unless it takes the target's
+// place, it is removed when this object goes, so no way out of a save leaves it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), fd_(open_new(target, path_)), pending_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Writes `text` and renames the file over the target. False when the file could not be created
+  // or any step failed; the target is untouched then.
+  bool replace_target(const std::string& text) {
+    if (!pending_) return false;
+    // The data is flushed, and the close result checked, before the rename, so the new name never
+    // points at a file whose data is not yet on disk.
+    const bool written = write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+    // rename replaces a link at the target itself; it never writes through it.
+    if (!written || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Gives the descriptor of the new file and its name in `path`, or -1. Only a name that already
+  // exists is retried; any other error ends the search at once.
+  static int open_new(const std::filesystem::path& target, std::filesystem::path& path) {
+    for (int attempt = 0; attempt < max_temp_names; ++attempt) {
+      path = target;
+      path += temp_infix;
+      path += random_suffix();
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // before `fd_`: opening the file fills it in
+  UniqueFd fd_;
+  // The file exists under its temporary name. `fd_` cannot tell: it is closed before the rename.
+  bool pending_;
+};
+
+// Removes the temporary files that saves of `target` left behind when they were cut short. Best
+// effort: a folder that cannot be listed, or a file that cannot be removed, is left as it is.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  // A target named without a folder lies in the current one.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // When opening or stepping fails, the iterator becomes equal to `end`, so an error ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), target_name)) continue;
+    struct stat st {};
+    // A save only ever creates regular files; a link or a folder of such a name is not its own.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save that is still running. A time in the future, after the
+    // clock was set back, gives a negative age and keeps the file for now.
+    if (now - st.st_mtime < leftover_age_seconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 std::int64_t overlap(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start, std::int64_t b_length) {
@@ -171,6 +269,8 @@
   return out;
 }
 
+// The result tells only whether the new state is in place; how the removal of old leftovers went
+// does not count.
 bool write_window_state_file(const std::filesystem::path& file, const std::map<std::string, WindowGeometry>& states) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [label, g] : states) {
@@ -188,30 +288,14 @@
   const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 
   std::error_code ec;
-  // The error is ignored: if the folder cannot be made, the open below fails and false is
-  // returned.
+  // The error is ignored: if the folder cannot be made, no temporary file can be created in it and
+  // false is returned.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (sodium_init() < 0) return false;
-  std::filesystem::path temp;
-  int raw = -1;
-  // Up to 8 fresh names are tried; only a name that already exists is retried, and any other error
-  // ends the write at once.
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    temp = file;
-    temp += ".tmp-" + random_suffix();
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
-  UniqueFd fd(raw);
-  // The data is flushed, and the close result checked, before the rename, so the new name never
-  // points at a file whose data is not yet on disk.
-  const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close();
-  // rename replaces a link at `file` itself; it never writes through it.
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TempFile temp(file);
+  if (!temp.replace_target(text)) return false;
+  // Only now: the new state is safe before any time goes into tidying up.
+  remove_leftovers(file);
   return true;
 }
 
